Synthetic key logs should come out as asked or fail cleanly. Today `RussianWithSlowKeys` takes more slow keys than its timing formula can serve, as well as characters that are not small Russian letters. `RussianCourse` takes levels the course does not have. The result is a misleading log or undefined behaviour instead of an error. `appendTo` can also miss a write that fails late, or stop halfway and leave part of a log behind. Refuse such requests with `std::invalid_argument`, and report a failed write after putting the file back to its earlier length, or say that this was impossible. Valid requests must give the same logs as before.

The two factories state their limits in comments and enforce none of them. In `RussianWithSlowKeys` the lambda computes `1900 - 100 * slow`, and the comment beside it warns that the string must stay short. In `RussianCourse` the comment says the level must lie between 1 and the number of keys, and the next line passes the level straight to `first`. The end-to-end tools take the slow letters from their command line, and probably the level too, so a mistyped argument can reach this code.

The slow-key formula goes wrong gradually, which makes it hard to notice. The letter at position 15 gets 400 ms, still slower than the 300 ms of the other keys. Position 16 gets exactly 300 ms, and position 17 gets 200 ms, so a supposedly slow key is now faster than the rest. At position 20 the subtraction is done in `std::size_t` and wraps around, and the cast to `quint32` gives 4294967196. The log's own reader treats presses above 600000 ms as unreadable, so such a line would be lost.

The limit should therefore follow from the times and not be a separate number that can drift away from them. I name the three times as constants and compute the maximum as (1900 - 300) / 100, which is 16. With 16 letters the last one takes 400 ms. A 17th letter is refused with a message that gives both counts. I considered shrinking the step so that longer strings fit, but the factory promises 100 ms less for each next key, and tests probably rely on those exact times.

Characters matter as well as the count. The turn starts with the 32 small letters and «ё», and whatever `slowFirst` holds is then added to it six times. A capital, a Latin letter or a character garbled by the terminal's encoding would go into a Russian log without complaint. At the point where `turn` holds just those 33 letters, `find_first_not_of(turn)` is the whole check, so no second alphabet is needed. An empty `slowFirst` passes both checks and still gives the plain turn.

For the course, `first` with a count larger than the span is undefined behaviour, and so is `back` on an empty span. The Russian order has 33 keys, so level 34 reads past the end today, level 0 asks for the last of no keys, and a negative level becomes a huge count when cast. With the new check, levels 1 to 33 work as they do now, and the others throw a message naming the level and the number of keys. I keep levels below the course's usual four opening keys, because the present code can build them.

`appendTo` has a different weakness: it checks each `file.write`, but `QFile` buffers short writes. A full disk may then show only when the buffer is flushed, and if that happens as the file closes at the end of the function, nobody learns of it. If a write fails earlier, the function throws but leaves the lines already written. A test that goes on with that file would work on a shorter log than it asked for.

I compose all the lines in memory before opening the file, so an exception while composing leaves the file untouched. The cost is holding the log in memory, which I accept for test data. The write must then return the full size and the flush must succeed. Otherwise I close the file before resizing it, because data still in the buffer must not arrive after the truncation. If the resize fails too, the message says that a part stays. With no exercises there is nothing to write, but opening still creates the file, as it does now.

I use `std::invalid_argument` for refused arguments because they are the caller's mistake, and keep `std::runtime_error` for the file. The first does not derive from the second, so it still has to be checked whether a tool catches only `std::runtime_error` around a factory call.

Tests should pin 16 slow letters accepted with 400 ms for the last, 17 refused, and a Latin letter refused. For the course they should cover levels 0, 1, 33 and 34. A normal log appended to an existing file should keep the old content and add the same lines as today. The late write failure is harder to provoke portably, so I would test it only on a platform that offers a device that is always full, and there only for the exception.

@@ -5,9 +5,22 @@
 #include "CourseOrder.h"
 #include "KeyLogLine.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// The milliseconds of RussianWithSlowKeys: a press of the first slow key, how much less each next
+// slow key takes, and a press of any other key.
+constexpr quint32 SlowestKey = 1900;
+constexpr quint32 SlowKeyStep = 100;
+constexpr quint32 OtherKeys = 300;
+// So many slow keys stay slower than the others: 16, the last of them at 400 ms.
+constexpr std::size_t MostSlowKeys = (SlowestKey - OtherKeys) / SlowKeyStep;
+
+}  // namespace
 
 // Makes key logs by formula, with no randomness. The two factories choose the characters and the
 // time of each press; appendTo spreads the exercises over the period and has exercise build the
@@ -18,23 +31,30 @@
 {
     // The small letters and ё: one character of each key.
     std::u16string turn = std::u16string(CharSets::Rus.substr(0, 32)) + u'ё';
+    if (slowFirst.size() > MostSlowKeys)
+        throw std::invalid_argument("at most " + std::to_string(MostSlowKeys) + " slow keys, not " +
+                                    std::to_string(slowFirst.size()));
+    if (slowFirst.find_first_not_of(turn) != std::u16string::npos)
+        throw std::invalid_argument("the slow keys must be small Russian letters");
     // Five slow keys add 30 characters to the 33 above, a turn of 63.
     for (int i = 0; i < 6; ++i)
         turn += slowFirst;
     return {std::move(first), std::move(last), exercises, ExerciseMode::Russian, turn,
             [slowFirst](QChar shown, qint64) {
                 const std::size_t slow = slowFirst.find(shown.unicode());
-                // Position 0 gives 1900 ms and position 4 gives 1500. At position 16 the result is
-                // down to the 300 ms of the other keys, so slowFirst must stay shorter than that.
-                return slow == std::u16string::npos ? quint32(300) : quint32(1900 - 100 * slow);
+                // Position 0 gives 1900 ms, position 4 gives 1500 and position 15, the last, 400.
+                return slow == std::u16string::npos ? OtherKeys : quint32(SlowestKey - SlowKeyStep * slow);
             }};
 }
 
 SyntheticKeyLog SyntheticKeyLog::RussianCourse(int level, QDateTime first, QDateTime last, int exercises)
 {
-    // The level must lie between 1 and the number of keys: first may not reach past the span, and
-    // back below needs at least one key.
-    const std::span<const KeyHalf> open = CourseOrder::Keys(Layout::Russian).first(std::size_t(level));
+    const std::span<const KeyHalf> all = CourseOrder::Keys(Layout::Russian);
+    // first may not reach past the span, and back below needs at least one key.
+    if (level < 1 || std::size_t(level) > all.size())
+        throw std::invalid_argument("no level " + std::to_string(level) + " in a course of " +
+                                    std::to_string(all.size()) + " keys");
+    const std::span<const KeyHalf> open = all.first(std::size_t(level));
     std::u16string shown;
     for (const KeyHalf key : open)
         shown += key.name().unicode();
@@ -62,9 +82,8 @@
 
 void SyntheticKeyLog::appendTo(const QString& path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::Append))
-        throw std::runtime_error("cannot write the key log");
+    // The whole log is composed before the file is opened, so a failure on the way leaves it alone.
+    QByteArray lines;
     // On the epoch's milliseconds: local time would ask the time zone for every exercise.
     const qint64 start = first.toMSecsSinceEpoch();
     const qint64 span = first.msecsTo(last);
@@ -72,7 +91,19 @@
         // Three exercises fall at the start, the middle and the end of the span. A single one
         // falls at the start, which also avoids dividing by zero.
         const qint64 at = start + (exercises > 1 ? span * i / (exercises - 1) : 0);
-        if (file.write(KeyLogLine::Compose(exercise(at, i))) < 0)
-            throw std::runtime_error("cannot write the key log");
+        lines += KeyLogLine::Compose(exercise(at, i));
     }
+
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        throw std::runtime_error("cannot write the key log");
+    const qint64 before = file.size();
+    // QFile buffers short writes, so a full disk may show only at the flush.
+    if (lines.isEmpty() || (file.write(lines) == lines.size() && file.flush()))
+        return;
+    // Closed first: what is still buffered must not reach the file after the resize.
+    file.close();
+    if (!QFile::resize(path, before))
+        throw std::runtime_error("cannot write the key log; a part of it may stay in the file");
+    throw std::runtime_error("cannot write the key log");
 }
